When an abbreviation has no stored address, the route editor just leaves the address box blank. This happens in the De and Para rows and in the point panel, whether Enter is pressed in its Sigla box or a row without an address is picked from the lookup. A mistyped abbreviation therefore looks the same as a box nobody has filled in. The empty address box should say, in Portuguese, which abbreviation has no address, without opening a message dialog and without the hint ever counting as an address. A hint in the point panel must not outlive the abbreviation it refers to.

The window handles a missing address in three places, and it is silent in all of them. `mostra` copies `enderecoOrigem` and `enderecoDestino` into `m_enderecoDe` and `m_enderecoPara` with a plain `setText`. The Enter handler of `m_siglaPonto` puts the result of `enderecoSigla` straight into `m_enderecoPonto`. The lookup's panel branch does the same with the row's ENDERECO value. The editor's contract is that an abbreviation without a stored address yields an empty string, so this failure arrives as ordinary data and no exception is there to report it.

The consequence is easiest to see with an example. Suppose the user types SPO in the De box, leaves it, and no address is stored for SPO. Today `m_siglaDe` shows SPO and `m_enderecoDe` shows nothing, which is exactly how an untouched row looks. The point panel is worse, because Enter replaces whatever was in `m_enderecoPonto`: an address typed by hand disappears and nothing explains why. The existing comment even describes the box as empty when there is none, so the behaviour is deliberate but unexplained to the operator.

I want the explanation to sit where the address would have been. A `QLineEdit` already offers that through its placeholder text, which is drawn while the text is empty, also in a read-only box. For SPO the box will read "Sigla SPO sem endereço cadastrado", while `text()` still returns an empty string. That matters in the panel, where the content of `m_enderecoPonto` is what becomes the point's address: a hint written with `setText` could be stored or sent to the directions service as if it were a place.

The obvious alternative is a message through `Interacao`, which the program uses for errors. I reject it here because the check happens when the operator leaves a box, and a modal dialog at that moment interrupts someone who may be about to correct the typing. It also fits `mostra` badly, since that function redraws the window from the editor's state: the same dialog would reappear on every redraw while the abbreviation stays unresolved. A placeholder can be set again on each redraw at no cost.

All the places need the same rule, so I put it in one small helper in the anonymous namespace, `mostraEndereco`, which takes the box, the abbreviation and the address. It sets the text and always sets the placeholder, to the hint or to an empty string. Setting it always is the important part: if SPO is corrected to RIO and RIO has the address RUA A, 10, the box shows that address and the old hint is gone, so emptying the row later does not bring it back. The trimmed abbreviation is used both for the test and in the message, so a box holding only blanks produces no complaint.

For the two ends, calling the helper from `mostra` is enough. It receives the editor's abbreviation together with the editor's address, so the hint follows the state however that state came about, whether by typing, by the lookup, or by a loaded route whose abbreviation no longer has an address. The comment on the `editingFinished` connection needs a small correction, because it currently promises only an empty box.

The panel needs more care because `mostra` does not refresh its address box in these lines. Once the hint names SPO, the operator may start typing another abbreviation, and the hint would then refer to something no longer on screen. I therefore clear the placeholder on `textEdited` of `m_siglaPonto`. That signal fires for the operator's typing and not for `setText`, so the lookup branch can fill both boxes without disturbing the hint it sets. The "+" handler clears both boxes with `clear`, which does not emit `textEdited` either, so it has to reset the placeholder itself or a new point would open with the previous point's hint.

A lookup that throws is a different case from one that finds nothing, and the two should not be confused. In the Enter handler `enderecoSigla` is evaluated before `mostraEndereco` runs, so an exception leaves the address box as it was and no claim about a missing address is made. For the two ends this depends on whether the editor records the abbreviation before or after it reads the address. If it records it first, a failed read could show the hint alongside the error message, and that still has to be checked.

I keep the rest of the panel's behaviour as it is. Enter still replaces a typed address, even with an empty one, because a point combining the new abbreviation with an older address would be misleading. The operator can still type an address by hand, and the placeholder gives way to it at once.

A test should leave `edtSiglaDe` with an unknown abbreviation and check that `edtEnderecoDe` has empty text and a placeholder naming that abbreviation, then enter a known one and check that the address is shown and the placeholder is empty. The same pair applies to `edtSiglaPara`. For the panel it should press Enter on an unknown abbreviation, check the hint, type another character and see it vanish, and also reopen the panel with "+" after a hint and find none.

@@ -30,6 +30,20 @@
 namespace tarvo::ui {
 
 namespace {
+
+// Puts in caixa the address found for sigla. When there is none, the empty box says so in its
+// placeholder, naming the abbreviation, so that a mistyped one does not look like a box nobody
+// filled in. The text itself stays empty, so the hint is never read back as an address.
+void mostraEndereco(QLineEdit* caixa, const QString& sigla, const QString& endereco)
+{
+    const QString procurada = sigla.trimmed();
+    QString aviso;
+    if (!procurada.isEmpty() && endereco.isEmpty())
+        aviso = QStringLiteral("Sigla %1 sem endereço cadastrado").arg(procurada);
+    caixa->setText(endereco);
+    // Set even when empty, so that the hint of an earlier abbreviation goes away.
+    caixa->setPlaceholderText(aviso);
+}
 
 // An action button with its object name; an empty dica leaves the tooltip empty.
 QPushButton* botao(const char* nome, const QString& texto, QWidget* pai, const QString& dica = {})
@@ -130,7 +144,8 @@
         form->addRow(rotulo, linha);
         connect(consulta, &QPushButton::clicked, this, [this, alvo] { abreConsultaSigla(alvo); });
         // Leaving the box sends its text to the editor, which looks up the stored address; the
-        // redraw then fills the address box, empty for an unknown abbreviation.
+        // redraw then fills the address box. For an unknown abbreviation the box stays empty and
+        // its placeholder says that the abbreviation has no address.
         connect(sigla, &QLineEdit::editingFinished, this, [this, alvo, sigla] {
             executa([this, alvo, sigla] {
                 alvo == 1 ? m_editor.defineSiglaOrigem(sigla->text()) : m_editor.defineSiglaDestino(sigla->text());
@@ -166,6 +181,8 @@
     // list cannot change while the panel is open.
     connect(adiciona, &QPushButton::clicked, this, [this] {
         m_enderecoPonto->clear();
+        // The hint left by the previous point's abbreviation goes too.
+        m_enderecoPonto->setPlaceholderText(QString());
         m_siglaPonto->clear();
         m_parada->setChecked(false);
         m_principal->setEnabled(false);
@@ -223,10 +240,19 @@
     botoes->addWidget(cancela);
     form->addRow(botoes);
     connect(consulta, &QPushButton::clicked, this, [this] { abreConsultaSigla(3); });
-    // Enter in the point's abbreviation box replaces the address with the one stored for it, empty
-    // when there is none; the user can still edit it.
-    connect(m_siglaPonto, &QLineEdit::returnPressed, this,
-            [this] { executa([this] { m_enderecoPonto->setText(m_editor.enderecoSigla(m_siglaPonto->text())); }); });
+    // Enter in the point's abbreviation box replaces the address with the one stored for it. When
+    // there is none the box is left empty with a hint naming the abbreviation; the user can still
+    // type an address. A lookup that fails leaves the address box as it was.
+    connect(m_siglaPonto, &QLineEdit::returnPressed, this, [this] {
+        executa([this] {
+            const QString sigla = m_siglaPonto->text();
+            mostraEndereco(m_enderecoPonto, sigla, m_editor.enderecoSigla(sigla));
+        });
+    });
+    // The hint speaks of the abbreviation last looked up, so typing another one removes it.
+    // textEdited is not emitted by setText, so the lookup dialog can fill both boxes freely.
+    connect(m_siglaPonto, &QLineEdit::textEdited, this,
+            [this] { m_enderecoPonto->setPlaceholderText(QString()); });
     connect(confirma, &QPushButton::clicked, this, [this] { confirmaPonto(); });
     // Cancelling leaves the editor untouched; what was typed is cleared when "+" opens the panel
     // again.
@@ -265,7 +291,8 @@
                 m_editor.defineSiglaDestino(sigla);
             else {
                 m_siglaPonto->setText(sigla);
-                m_enderecoPonto->setText(linha.value(QStringLiteral("ENDERECO")).toString());
+                // A row without an address gets the same hint as an abbreviation typed by hand.
+                mostraEndereco(m_enderecoPonto, sigla, linha.value(QStringLiteral("ENDERECO")).toString());
             }
         });
     });
@@ -292,9 +319,11 @@
     m_novo->setEnabled(editando);
     m_excluir->setEnabled(editando);
     m_siglaDe->setText(m_editor.siglaOrigem());
-    m_enderecoDe->setText(m_editor.enderecoOrigem());
+    // An end whose abbreviation has no stored address says so in its empty address box, on every
+    // redraw and without a dialog.
+    mostraEndereco(m_enderecoDe, m_editor.siglaOrigem(), m_editor.enderecoOrigem());
     m_siglaPara->setText(m_editor.siglaDestino());
-    m_enderecoPara->setText(m_editor.enderecoDestino());
+    mostraEndereco(m_enderecoPara, m_editor.siglaDestino(), m_editor.enderecoDestino());
     m_distancia->setText(m_editor.distanciaTexto());
 
     // The selected row survives the rebuild, clamped to the new last row: with row 2 selected
